The Scan window's command tests leave much of the menu unproven. The fixture connects neither the progress callback nor the actions for dialogs and the scanner, so a command wired to the wrong action would pass unnoticed. Append and Corners are never run, the display toggles are only switched off, and cancelling Open Horizon is not tried.

Please cover these: each window command reaches its own action, Refresh repaints, gridding asks for one progress window, Append and Corners set their modes, the toggles come back on, and a cancelled Open Horizon leaves the grid untouched.

The Window fixture is what lets these tests watch the command table. It owns the document, the prompter, the actions and the table, and it records what the callbacks do: `repaints` counts the calls to `changed`, `status` collects the status texts, and `typed` supplies the contour value. A command can only be checked as far as the fixture can observe it, so the gaps in the tests start in the fixture.

Today the constructor connects `prompter`, `changed`, `status` and `contour`, and then builds the table. `ScanActions` has more members than that: `progress`, and nine plain callbacks, namely `open_bitmap`, `select_source`, `acquire`, `exit`, `colours`, `options`, `scale`, `wells` and `help`. All of them stay empty here. If Acquire were wired to `select_source` by mistake, running it in a test would leave no trace of the error. These commands are thin forwarding entries, and a mistake of that kind is the one most likely to be made in them.

I want one record for all nine rather than nine counters. A vector named `handed_on` receives a command number whenever one of these actions runs, and a small local lambda in the constructor makes the callback for a given number. The constants in `scan_command` already identify the commands, so the expected value is simply the list of numbers that the test runs. A separate counter for each action would need nine fields and nine checks, and it would say less about order.

An example shows what this catches. Suppose the test runs `kOpenBitmap`, `kSelectSource` and `kAcquire`, which are 2074, 2181 and 2180. With the new callbacks and correct wiring, `handed_on` begins 2074, 2181, 2180. If the last two commands were crossed, it would begin 2074, 2180, 2181 and the comparison would fail. With the present fixture both wirings look the same, because none of the three callbacks is connected to anything.

The callbacks have to be set before `ScanCommands` is called. It takes the actions by reference, but I do not know whether the table keeps that reference or copies the callbacks when it is built, and the existing constructor order works for both. Connecting everything in the constructor also means that a test body does not depend on that detail. The test uses a registered scan, so that a command with a precondition such as an open horizon or a bitmap finds it met.

Refresh belongs in the same test, since it also ends in an action, namely `changed`. I compare `repaints` before and after and ask only that the count has grown. An exact number would tie the test to how many times a command notifies the window, which is not a promise worth fixing. The nine commands before it may repaint or not, and taking the count just before Refresh makes that irrelevant.

For gridding, the existing test checks the status texts, the interpolated value and the unsaved flag, but it cannot tell whether the window was asked for a progress display. The fixture will return a `NullProgress` and count the requests in `progress_windows`. One run of `kGridData` should then give 1. `NullProgress` never cancels, so the gridding runs to its end and the value near 50 at cell (2, 5) is still the right expectation. I leave cancellation out, because how many rows are written before it stops depends on how the rows are shared among threads.

The modes test goes straight from Contour to Erase, so the third digitising mode, Append, is missing from a test about exclusive modes. I put Append between the two. After it runs, the mode should be `ScanMode::Append`, with its mark shown and the Contour mark gone. After Erase, the Append mark must be gone too. The position matters: the later cancelled contour prompt is meant to leave Erase in place, so Erase must still be the last mode chosen before it.

Corners needs a test of its own, because it starts a sequence instead of a single mode. On a scan that is already registered, running it should set `UpperLeftCorner` and show its mark. Selecting (20, 20) should move the mode on to `LowerRightCorner`, and selecting (180, 80), which lies to the right of and below the first corner, should end at `Idle`. At that point the Corners mark is off and Contour is enabled again. I do not assert whether the mark shows during the second corner, since nothing I know of states it outright.

The toggle checks run `kShowInColour` and `kShowSeeds` once each and look at the two document flags, which both become false. A command that always stored false would satisfy that. I add the marks while both are off, then run each command again and expect both marks to return. With a real toggle the two values go true, false, true; with a command that only switches off they would go true, false, false, and the second half would fail.

Open Horizon is worth testing at its cancel paths, because there the user expects nothing to be lost. I set cell (2, 5) to 1500 and copy the cells. With nothing unsaved, a cancelled file dialog should leave one file request and the same cells. With `unsaved` set and Cancel queued as the answer, the prompter should hold at least one message, and the cells and the flag should both survive. I avoid Yes and No, since their meaning depends on how the question is worded, and I do not check its text either.

Opening a real file, and saving one, would need files on disk, and that is a different kind of test, so both stay out. The comment at the top of the file should say that the fixture now connects every action callback and records progress windows and handed-on commands. The existing checks all stay as they are, and the program itself does not change. The one behaviour I am inferring is that each window command forwards directly to the action of the matching name, which is probably exactly what the member names in `ScanActions` mean.

@@ -1,8 +1,9 @@
 /*
  * Tests the Scan window's command table, which ScanCommands builds over a ScanDocument and
  * ScanActions. The tests cover which commands are enabled and checked, and what running them does
- * to the document. Window connects the action callbacks to its own fields. A test can therefore
- * script the contour value the user types and count the repaints and status lines that follow.
+ * to the document. Window connects every action callback to its own fields. A test can therefore
+ * script the contour value the user types, count the repaints, status lines and progress windows
+ * that follow, and see which commands were handed on to the window.
  */
 #include "scan/scan_commands.h"
 
@@ -27,6 +28,8 @@
   int repaints = 0;
   std::optional<std::int16_t> typed;
   std::vector<std::string> status;
+  int progress_windows = 0;
+  std::vector<int> handed_on;  // the commands whose window action ran, in order
 
   explicit Window(ScanDocument d) : document(std::move(d)) {
     actions.prompter = &prompter;
@@ -34,6 +37,21 @@
     actions.status = [this](const std::string& s) { status.push_back(s); };
     // The contour prompt returns typed, and an empty optional stands for a cancelled dialog.
     actions.contour = [this] { return typed; };
+    actions.progress = [this] {
+      ++progress_windows;
+      return std::make_unique<NullProgress>();
+    };
+    // Each remaining action notes the number of the one command that should reach it.
+    const auto hand_on = [this](int id) { return [this, id] { handed_on.push_back(id); }; };
+    actions.open_bitmap = hand_on(kOpenBitmap);
+    actions.select_source = hand_on(kSelectSource);
+    actions.acquire = hand_on(kAcquire);
+    actions.exit = hand_on(kExit);
+    actions.colours = hand_on(kColours);
+    actions.options = hand_on(kOptions);
+    actions.scale = hand_on(kScale);
+    actions.wells = hand_on(kSelectWells);
+    actions.help = hand_on(kHelp);
     table = ScanCommands(document, actions);
   }
   bool Enabled(int id) const { return CommandEnabled(*FindCommand(table, id)); }
@@ -70,8 +88,13 @@
   EXPECT_EQ(w.document.mode, ScanMode::Contour);
   EXPECT_EQ(w.document.contour_value, 1500);
   EXPECT_TRUE(w.Checked(kContour));
+  RunCommand(w.table, kAppend);
+  EXPECT_EQ(w.document.mode, ScanMode::Append);
+  EXPECT_TRUE(w.Checked(kAppend));
+  EXPECT_FALSE(w.Checked(kContour));
   RunCommand(w.table, kErase);
   EXPECT_TRUE(w.Checked(kErase));
+  EXPECT_FALSE(w.Checked(kAppend));
   EXPECT_FALSE(w.Checked(kContour));
   // A cancelled "Select" leaves the mode as it was.
   w.typed.reset();
@@ -81,6 +104,48 @@
   EXPECT_GE(w.repaints, 3);
 }
 
+TEST(ScanCommands, CornersAsksForBothCornersAgain) {
+  Window w(RegisteredScan());
+  RunCommand(w.table, kCorners);
+  EXPECT_EQ(w.document.mode, ScanMode::UpperLeftCorner);
+  EXPECT_TRUE(w.Checked(kCorners));
+  SelectCorner(w.document, {20, 20});
+  EXPECT_EQ(w.document.mode, ScanMode::LowerRightCorner);
+  SelectCorner(w.document, {180, 80});
+  EXPECT_EQ(w.document.mode, ScanMode::Idle);
+  EXPECT_FALSE(w.Checked(kCorners));
+  EXPECT_TRUE(w.Enabled(kContour));
+}
+
+TEST(ScanCommands, WindowCommandsReachTheirOwnActions) {
+  Window w(RegisteredScan());
+  const std::vector<int> commands = {kOpenBitmap, kSelectSource, kAcquire,     kExit, kColours,
+                                     kOptions,    kScale,        kSelectWells, kHelp};
+  for (int id : commands) EXPECT_TRUE(RunCommand(w.table, id)) << id;
+  EXPECT_EQ(w.handed_on, commands);
+  const int repaints_before = w.repaints;
+  RunCommand(w.table, kRefresh);
+  EXPECT_GT(w.repaints, repaints_before);
+}
+
+TEST(ScanCommands, CancelledOpenHorizonLeavesTheGrid) {
+  Window w(RegisteredScan());
+  w.document.grid.At(2, 5) = 1500;
+  const std::vector<std::int16_t> cells = w.document.grid.cells;
+  // An empty path stands for a cancelled file dialog.
+  w.prompter.QueueFile(std::nullopt);
+  RunCommand(w.table, kOpenHorizon);
+  EXPECT_EQ(w.prompter.file_requests().size(), 1u);
+  EXPECT_EQ(w.document.grid.cells, cells);
+  // Unsaved work brings a question first, and Cancel keeps the work.
+  w.document.unsaved = true;
+  w.prompter.QueueAnswer(MessageAnswer::Cancel);
+  RunCommand(w.table, kOpenHorizon);
+  EXPECT_FALSE(w.prompter.messages().empty());
+  EXPECT_EQ(w.document.grid.cells, cells);
+  EXPECT_TRUE(w.document.unsaved);
+}
+
 TEST(ScanCommands, ShowTogglesAndGridding) {
   Window w(RegisteredScan());
   EXPECT_TRUE(w.Checked(kShowInColour));
@@ -88,6 +153,12 @@
   RunCommand(w.table, kShowSeeds);
   EXPECT_FALSE(w.document.show_in_colour);
   EXPECT_FALSE(w.document.show_seeds);
+  EXPECT_FALSE(w.Checked(kShowInColour));
+  EXPECT_FALSE(w.Checked(kShowSeeds));
+  RunCommand(w.table, kShowInColour);
+  RunCommand(w.table, kShowSeeds);
+  EXPECT_TRUE(w.Checked(kShowInColour));
+  EXPECT_TRUE(w.Checked(kShowSeeds));
   // Four seeded corner cells hold 0 in column 0 and 90 in column 9; gridding fills cell (2, 5)
   // near 5 / 9 x 90 = 50 and marks the document unsaved.
   for (int column : {0, 9})
@@ -97,6 +168,7 @@
     }
   RunCommand(w.table, kGridData);
   EXPECT_EQ(w.status, (std::vector<std::string>{"Start Gridding", "Gridding Finished"}));
+  EXPECT_EQ(w.progress_windows, 1);
   EXPECT_NEAR(w.document.grid.At(2, 5), 50, 1);
   EXPECT_TRUE(w.document.unsaved);
   RunCommand(w.table, kUnGridData);
